The flushed case of the test for rows sent ahead checks which record was refused, but not the statement the recordset keeps for the user to mend and send again. Check that this statement exists and stores exactly the refused row, so a wrong one is caught.

The record error sink in this test pushes only the record number into reported. After the recordset is gone, the flushed case checks that reported is {15} and that the table counts 20 rows. udb_recordset also promises refused_statement(): the INSERT that would store the last refused row alone, without a closing semicolon, set before the sink hears of the row. Nothing in these lines reads it, so an empty text, or the whole statement in which record 15 travelled, passes unnoticed.

This test is a good place for the check because the taken key is in the second of two statements, which is still unanswered when the loop over keys 1 to 20 ends. The refusal is therefore found late, and the single row's statement has to be recovered from a statement that held several. I copy the text inside the sink, since that is the moment the contract names and the recordset is destroyed before the later checks run.

Comparing the text with a literal INSERT would tie the test to quoting and spacing that the header does not promise. Sending the statement tests what it is for. Sending it straight away would fail, because key 15 is still taken. Deleting only row 15 would free the key, but emptying the table says more: whatever it holds afterwards came from this one statement. With the correct text, the ids read back are "15". A statement that still carried records 11 to 20 would leave ten ids and fail the comparison, whereas under the present lines it goes unseen.

An empty text has to stop the test before it is sent, so that check is an assertion, and a separate check covers the closing semicolon. The dropped case reports nothing, so it has no refused statement to try. It keeps its check for 11 or 15 rows and goes on to the next round.

@@ -517,10 +517,14 @@
             db.reset(dynamic_cast<sql_database*>(engine->open_db(db_name, udb_open_append).release()));
             ASSERT_NE(db, nullptr);
             std::vector<std::uint32_t> reported;
+            // The refused row's own statement, as the sink finds it.
+            std::string refused;
             {
                 const std::unique_ptr<udb_recordset> destination = db->get_table("t", 0);
-                destination->set_record_error_sink(
-                    [&](std::uint32_t number, const tk_exception&) { reported.push_back(number); });
+                destination->set_record_error_sink([&](std::uint32_t number, const tk_exception&) {
+                    reported.push_back(number);
+                    refused = destination->refused_statement();
+                });
                 // Two statements: the second, with the taken key, still unanswered at the end.
                 for (std::uint32_t key = 1; key <= 20; ++key) {
                     udb_record record;
@@ -537,10 +541,17 @@
             EXPECT_EQ(reported, b_flushed ? std::vector<std::uint32_t>{15} : std::vector<std::uint32_t>{});
             // The connection answers the next statement with its own answer.
             const std::string count = scalar("SELECT COUNT(*) FROM t");
-            if (b_flushed)
-                EXPECT_EQ(count, "20");
-            else
+            if (!b_flushed) {
                 EXPECT_TRUE(count == "11" || count == "15") << count;
+                continue;
+            }
+            EXPECT_EQ(count, "20");
+            // Sent again into the emptied table, the refused statement stores its row and no other.
+            ASSERT_FALSE(refused.empty());
+            EXPECT_NE(refused.back(), ';') << refused;
+            exec("DELETE FROM t");
+            exec(refused);
+            EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id) FROM t"), "15") << refused;
         }
     }
 }
